The exclusion list matches whole names only. To keep a family of accounts such as "GUEST 1", "GUEST 2" and "Guest Account" off the lists, a sysop has to name each one and add another entry for every new account.

Let an entry that ends in "*" exclude each stored name that begins with the text before the star, ignoring ASCII case, including a name that is exactly that text. A star elsewhere, or an entry that is just "*", stays an ordinary character. The star counts towards the 36-byte limit. Names excluded today must remain excluded, and the check must stay cheap for large user files.

IsExcluded answers one question today: is the whole stored name, upper-cased, a key of the set? It first tests a shape bit made from the name's length, first byte and last byte, and returns false when that bit is clear. Only then does it copy, hash and look up the name. An entry such as "guest*" is therefore stored as the literal key "GUEST*" and excludes only a caller who is really called that. There is no way to name a group of accounts by their common beginning.

The entries reach AddExcludedName one at a time from the settings, and IsExcluded is asked about names both in the period run and while the user file is read. A trailing star understood by these two functions therefore works in both places without any change to the callers. I keep the star inside the key, as it is stored now. The literal lookup goes on working, so a caller actually named "GUEST*" is still excluded, and the ExclusionSet structure needs no new member.

The obvious way to match beginnings is to walk over all keys, pick those that end in a star and compare. That makes the cost per record grow with the length of the list, which defeats the purpose of the hash table. The existing table can answer the question instead. For each possible beginning of the stored name I append a star and ask whether that text is a key. At most 35 beginnings matter, because the star takes one of the 36 bytes of the longest key.

Most of those questions need no hashing. A key ending in a star already sets the shape bit for its own length, its first byte and "*", so a beginning of count bytes can be ruled out by testing the bit for count + 1. To avoid even that loop for most names, AddExcludedName sets one more bit for such a key, with length 0, which no real key has. If the bit for length 0, the name's first byte and "*" is clear, no star key starts with that byte and the search ends. Shape bits can collide, but a collision only costs an extra lookup, because the table still decides.

Take a set holding only "guest*" and the stored name "Guest 7". The key is "GUEST*" and sets shape bit 3517. The name has length 7, first byte "G" and last byte "7", which gives bit 649. That bit is clear, so the present code returns false. With the new rule, the key also sets bit 2839, the one for length 0. The name finds it, the loop reaches "Guest" plus the star at count 5, bit 3517 is set, and the lookup of "GUEST*" succeeds. For the stored name "ZACK" both the exact bit, 583, and the length 0 bit for "Z", 2972, are clear, so it is turned away after two bit tests.

A lone "*" deserves care, since reading it as an empty beginning would empty every list. The loop starts at one byte and the extra bit is set only for keys longer than one byte, so a lone star remains a literal name. A star in the middle of an entry also stays literal. An entry whose text and star together exceed 36 bytes is still not added, but the remark that it matches no stored name would mislead for a star entry, so I reword it.

The exact lookup and the search by beginning need the same upper-casing, hashing and slot search, so I put those steps into one helper that works on its own copy of the padded name. Nothing here allocates. The comment where IsExcluded is declared speaks of equality with a name of the set and will need a follow-up to mention the star. Until then, the rule stands in a comment above AddExcludedName.

Tests should pin "guest*" against "GUEST", "Guest 7" and "GUES", where the last is not excluded. They should also cover a lone star, a star in the middle, a 35-byte beginning with its star against a 36-byte name, and a damaged stored length above 36. One visible difference remains: an existing entry that already ends in a star will now exclude more names than before, which is exactly what the task asks for.

@@ -68,6 +68,33 @@
   return slot;
 }
 
+// At the end of a key: whatever the stored name goes on with, or nothing more.
+constexpr std::uint8_t kAnyEnding = '*';
+
+// True when the name, once upper-cased, is a key of the set, which must not be empty.
+bool HasKey(const ExclusionSet& set, PaddedName name, std::size_t length) {
+  const std::uint64_t hash = UpperCaseAndHash(name, length);
+  const std::string_view text(reinterpret_cast<const char*>(name.data()), length);
+  return set.slots[SlotOf(set, text, hash)] != 0;
+}
+
+// True when the name begins with the text before the star of a key that ends in one. `first` is
+// the name's first byte, upper-cased.
+bool MatchesStarKey(const ExclusionSet& set, const Str<36>& stored_name, std::size_t length,
+                    std::uint8_t first) {
+  if (!HasShapeBit(set, 0, first, kAnyEnding)) return false;
+  PaddedName start{};
+  const std::size_t longest = std::min<std::size_t>(length, Str<36>::kCapacity - 1);
+  for (std::size_t count = 1; count <= longest; ++count) {
+    start[count - 1] = stored_name.chars[count - 1];  // takes the place of the last star
+    start[count] = kAnyEnding;
+    if (HasShapeBit(set, count + 1, first, kAnyEnding) && HasKey(set, start, count + 1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void PlaceKeys(ExclusionSet& set, std::size_t slot_count) {
   set.slots.assign(slot_count, 0);
   for (std::size_t index = 0; index < set.keys.size(); ++index) {
@@ -78,8 +105,10 @@
 
 }  // namespace
 
+// A name that ends in "*" also excludes every stored name that begins with the text before the
+// star. A lone "*", or a star elsewhere in the name, is a character like any other.
 void AddExcludedName(ExclusionSet& set, std::string_view name) {
-  if (name.empty() || name.size() > Str<36>::kCapacity) return;  // matches no stored name
+  if (name.empty() || name.size() > Str<36>::kCapacity) return;  // the star counts as a byte
   std::string key(name);
   std::transform(key.begin(), key.end(), key.begin(), UpperCaseLetter);
   if (set.slots.empty()) set.slots.assign(16, 0);
@@ -88,8 +117,10 @@
   set.keys.push_back(key);
   set.slots[slot] = static_cast<std::uint32_t>(set.keys.size());
   if (2 * set.keys.size() > set.slots.size()) PlaceKeys(set, 2 * set.slots.size());
-  SetShapeBit(set, key.size(), static_cast<std::uint8_t>(key.front()),
-              static_cast<std::uint8_t>(key.back()));
+  const auto first = static_cast<std::uint8_t>(key.front());
+  SetShapeBit(set, key.size(), first, static_cast<std::uint8_t>(key.back()));
+  // No key has length 0, so that length marks the first bytes of the keys that end in a star.
+  if (key.size() > 1 && key.back() == kAnyEnding) SetShapeBit(set, 0, first, kAnyEnding);
 }
 
 ExclusionSet MakeExclusionSet(const std::vector<std::string>& names) {
@@ -104,15 +135,13 @@
   const auto upper = [](std::uint8_t byte) {
     return static_cast<std::uint8_t>(UpperCaseLetter(static_cast<char>(byte)));
   };
-  if (!HasShapeBit(set, length, upper(stored_name.chars[0]),
-                   upper(stored_name.chars[length - 1]))) {
-    return false;
+  const std::uint8_t first = upper(stored_name.chars[0]);
+  if (HasShapeBit(set, length, first, upper(stored_name.chars[length - 1]))) {
+    PaddedName name{};
+    std::copy_n(stored_name.chars.begin(), length, name.begin());
+    if (HasKey(set, name, length)) return true;
   }
-  PaddedName name{};
-  std::copy_n(stored_name.chars.begin(), length, name.begin());
-  const std::uint64_t hash = UpperCaseAndHash(name, length);
-  const std::string_view text(reinterpret_cast<const char*>(name.data()), length);
-  return set.slots[SlotOf(set, text, hash)] != 0;
+  return MatchesStarKey(set, stored_name, length, first);
 }
 
 }  // namespace zarvine
